The rules for the text form of a font face key are spelled out more than once. FontFaceId::ToString and FontFaceId::FromString repeat the word choices that the standalone weight and style conversions already make. The colon is a literal in both the writer and the splitter, and the two setters repeat the same bit arithmetic. A change to one copy could leave the others behind, so that keys stop surviving a round trip. Please state each of these rules once and simplify the field splitting. Results must stay exactly as they are for every input.

The text form of a face key has three ingredients: the colon between fields, the words for weight and style, and the two flag bits behind those words. Today each ingredient is handled in more than one place. ToString tests flags_ against kBoldFlag and picks kBold or kNormal, and FontWeightToString makes the same choice from a Weight. FromString compares fields[1] with kBold, and FontWeightFromString does the same comparison on its argument. Style repeats the whole pattern with kItalic.

Nothing is wrong in the output today, because the copies agree. The weakness is that only the word constants are shared, while the decisions around them are not. If someone taught FontWeightFromString to accept another spelling, FromString would keep treating that spelling as normal, and no compiler error would point to the mismatch. The colon has the same problem, since ToString writes ":" as a string literal while SplitAtColons searches for ':' as a character literal.

The conversions already exist as public functions, so the simplest cure is to have the two members call them. ToString can pass GetWeight() to FontWeightToString and GetStyle() to FontStyleToString. GetWeight masks flags_ with kBoldFlag, whose value 2 is also the value of Weight::Bold, so it returns Bold exactly when the bit is set. GetStyle works the same way with kItalicFlag and the value 1. The bits that the text ignores therefore stay ignored.

Take the family "Arimo" with flags 7. The present ToString finds 7 & 2 and 7 & 1 both nonzero and returns "Arimo:bold:italic". With the calls in place, GetWeight gives Bold and GetStyle gives Italic, and the joined result is again "Arimo:bold:italic". Flags 3 produce the same text both ways, as the comment in ToString says, so that comment can stay untouched.

FromString becomes a single call that takes fields[0] as it is and converts fields[1] and fields[2] through the standalone functions. For "Arimo:Bold:italic" the present comparison with kBold fails because of the capital letter, the comparison with kItalic succeeds, and the face gets flags 1. FontWeightFromString performs the same exact comparison and returns Normal, so the flags are still 1. The remark that matching is exact and case-sensitive belongs beside the functions that now decide it, and FromString keeps only the example and the rule about fields after the third.

The splitter deserves attention while its separator gets a name. It walks an index, steps over one colon at a time with a continue, and computes both end and stop so that npos turns into text.size(). The standard string searches already cover this: find_first_not_of finds the start of the next field, and find gives its end. If end is npos, substr clamps the overlong count to the rest of the string, and find_first_not_of started at npos returns npos, which ends the loop. No special case for the last field is needed.

For "a::b:" the present loop gives "a" and "b". The new loop starts at 0, finds a colon at 1 and stores "a". It then skips to position 3, finds the next colon at 4, stores "b", and finds nothing but a colon from there on. Both versions give two fields, so FromString still returns the default face. An empty text, or one made only of colons, yields no start position and therefore no fields, which also matches the present result. Since the character now comes from kSeparator, I prefer the name SplitIntoFields to one that mentions colons.

The setters share a formula in which only the mask and the condition differ: clear the bit, then put it back if it is wanted. A small helper, WithFlag, can take the flags, a mask and a bool, and return the flags with that bit set or cleared. Setting on 5 with mask 2 gives 5 | 2 = 7, and clearing on 7 gives 7 & ~2 = 5, which are the values the comment in SetWeight works through today. That example moves to the helper, where it explains both setters. The cast back to uint8_t is then written once as well.

The constructors are a smaller case of the same thing. The default constructor and the one taking a weight and style each initialise the members in their own way, and the latter needs a comment to explain that it leans on the member initializer of flags_. If both delegate to the constructor that takes an int, the starting value 0 is written out, and the setters plainly begin with no bits set. FontFaceId(kDefaultFamily, 0) can only match that two-argument constructor, so the overload is not ambiguous.

I considered a table pairing each mask with its word, from which all the conversions would be driven. With just two flags, that would replace four readable one-line functions with an indirection, and it would tie them to the numeric values of the enums. Calling the existing functions removes the repetition without a new concept. The cost is a couple of short temporary strings per ToString call, which I accept because the known uses of ToString are log and error messages and tests.

No signature changes, so callers need nothing. The existing tests already expect "Arimo:normal:italic" for an italic face, and expect "BOLD" and " italic" to read as normal, which covers the shared conversions. Useful additions would be "a::b:" and an empty text giving the default face, a text without a trailing colon keeping its third field whole, and the setters leaving bit 4 alone when they start from flags 5. All of these should pass before and after the change, and that is the point of a refactoring like this one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Stands between the fields of the text form, both in writing and in parsing.
+const char kSeparator = ':';
 const char kDefaultFamily[] = "default";
 const char kBold[] = "bold";
 const char kItalic[] = "italic";
@@ -18,35 +20,38 @@
 
 // Empty fields vanish: "a::b:" gives "a" and "b". So ":bold:italic" has only two fields, and
 // FromString answers it with the default face.
-std::vector<std::string> SplitAtColons(const std::string& text)
+std::vector<std::string> SplitIntoFields(const std::string& text)
 {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ':') {
-            ++i;
-            continue;
-        }
-        const size_t end = text.find(':', i);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        fields.push_back(text.substr(i, stop - i));
-        i = stop;
+    size_t begin = text.find_first_not_of(kSeparator);
+    while (begin != std::string::npos) {
+        // For the last field end may be npos; substr then takes the rest of the text.
+        const size_t end = text.find(kSeparator, begin);
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparator, end);
     }
     return fields;
 }
 
+// Returns flags with the bit in mask set or cleared and the other bits kept. With mask 2, setting
+// on flags 5 gives 5 | 2 = 7, and clearing on 7 gives 7 & ~2 = 5 again.
+uint8_t WithFlag(uint8_t flags, uint8_t mask, bool on)
+{
+    return static_cast<uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
 } // namespace
 
-FontFaceId::FontFaceId() : family_(kDefaultFamily), flags_(0) {}
+FontFaceId::FontFaceId() : FontFaceId(kDefaultFamily, 0) {}
 
 FontFaceId::FontFaceId(std::string family, int flags)
     : family_(std::move(family)), flags_(static_cast<uint8_t>(flags & 0xFF))
 {
 }
 
-// flags_ starts at 0 through its member initializer, which the two setters rely on as they keep
-// the other bits.
-FontFaceId::FontFaceId(std::string family, Weight weight, Style style) : family_(std::move(family))
+// Starts with no flags, because the two setters keep the other bits.
+FontFaceId::FontFaceId(std::string family, Weight weight, Style style)
+    : FontFaceId(std::move(family), 0)
 {
     SetWeight(weight);
     SetStyle(style);
@@ -54,31 +59,29 @@
 
 void FontFaceId::SetWeight(Weight weight)
 {
-    // With flags 5, Bold gives (5 & ~2) | 2 = 7, and Normal on 7 gives 5 again.
-    flags_ = static_cast<uint8_t>((flags_ & ~kBoldFlag) | (weight == Weight::Bold ? kBoldFlag : 0));
+    flags_ = WithFlag(flags_, kBoldFlag, weight == Weight::Bold);
 }
 
 void FontFaceId::SetStyle(Style style)
 {
-    flags_ = static_cast<uint8_t>((flags_ & ~kItalicFlag) | (style == Style::Italic ? kItalicFlag : 0));
+    flags_ = WithFlag(flags_, kItalicFlag, style == Style::Italic);
 }
 
 std::string FontFaceId::ToString() const
 {
     // Only the bold and italic bits are written: flags 7 and 3 give the same text.
-    return family_ + ":" + ((flags_ & kBoldFlag) ? kBold : kNormal) + ":" +
-           ((flags_ & kItalicFlag) ? kItalic : kNormal);
+    return family_ + kSeparator + FontWeightToString(GetWeight()) + kSeparator +
+           FontStyleToString(GetStyle());
 }
 
 FontFaceId FontFaceId::FromString(const std::string& text)
 {
-    const std::vector<std::string> fields = SplitAtColons(text);
+    const std::vector<std::string> fields = SplitIntoFields(text);
     if (fields.size() < 3)
         return FontFaceId();
-    // Matching is exact and case-sensitive, and other words mean normal: "Arimo:Bold:italic" gives
-    // flags 1. Fields after the third are ignored.
-    return FontFaceId(fields[0], fields[1] == kBold ? Weight::Bold : Weight::Normal,
-                      fields[2] == kItalic ? Style::Italic : Style::Normal);
+    // Unknown words mean normal: "Arimo:Bold:italic" gives flags 1. Fields after the third are
+    // ignored.
+    return FontFaceId(fields[0], FontWeightFromString(fields[1]), FontStyleFromString(fields[2]));
 }
 
 std::string FontWeightToString(FontFaceId::Weight weight)
@@ -91,6 +94,8 @@
     return style == FontFaceId::Style::Italic ? kItalic : kNormal;
 }
 
+// Matching is exact and case-sensitive, here and in FontStyleFromString, and other words mean
+// normal. FontFaceId::FromString reads its fields through these two functions.
 FontFaceId::Weight FontWeightFromString(const std::string& text)
 {
     return text == kBold ? FontFaceId::Weight::Bold : FontFaceId::Weight::Normal;
